The folder dialog tests check which folder and drive are shown, but not what the two lists report while getting there. A folder list that reports a change twice, or reports a folder already shown, passes today. So does a drive list that takes following into a mounted disk for a pick by the user.

Please have the tests pin down the reports: for a folder set from code, for Enter on the open folder's row, and for the walk through the mount. Also cover highlighting a subfolder by arrow keys or by typing: nothing opens, and OK stays disabled, until Enter.

The present checks look at state after the event. In openFolderIsCheckedAgain, the Enter part waits for OKButton to become enabled and compares paletteFilePath. In driveListFollowsAMount, the loop compares Dir1->path() and Drive1->drive() for each folder. Neither test listens to a signal, so how often the lists report, and with which folder, goes unchecked.

That matters because the signals are the contract between the lists and the rest of the program. DirectoryList promises that setPath raises pathChanged when the path differs from the folder shown, and that opening the open folder's own row raises it as well. DriveList promises that follow does not raise driveChanged, which is kept for a drive the user picks.

The mount walk shows the gap well. The loop goes through outer, disk, disk + "/sub" and outer again. Suppose follow wrongly raised driveChanged with disk as the root on the second step. The folder list already stands on disk, so going to that root would change nothing, and both present comparisons would pass. With a spy on driveChanged, the same fault leaves one recorded signal, and the check that the spy is empty fails.

QSignalSpy is the natural tool, since it belongs to the Qt Test library that the file already uses and needs one more include. I could connect a lambda that counts calls, but a count alone does not say which folder was reported. Comparing the reported folders as a QStringList checks number, order and value in one step, and a failure prints something readable.

Several checks need the same conversion from recorded arguments to folders, so I put it in a small static function, takeFolders, above the test class. It empties the spy as it reads, which lets a test compare what happened since the previous check without keeping running totals. Because it consumes the record, it must not stand inside QTRY_COMPARE, which evaluates its arguments repeatedly. I wait on path() or on the OK button first and read the spy once afterwards.

For setPath I want a direct test with a plain Diaload. The list first shows the temporary folder, and only then does the spy start, so the dialog's starting folder does not matter. Setting the same folder again must give an empty list. Setting alps, alps, baltic and then the temporary folder must give three reports: alps, baltic and the temporary folder. A list that reported on every call would give four, with alps twice.

For the highlight I use a whole Editor, because the interesting consequence is the OK button. The temporary folder holds alps and baltic, and only baltic contains europe.act. Moving the highlight to baltic must leave path() on the temporary folder, the spy empty and OK disabled. A user could otherwise accept a folder that is merely highlighted, which is the mistake this case guards against.

There are two ways to reach baltic, so the test gets two data rows. With the arrow keys, the first Down from the open folder's row lands on alps and the second on baltic, and the test checks both names. With typing, the letters "ba" find baltic directly, since alps does not match. The two names sort the same way in any language I would expect here, so the test does not need to set a locale.

Opening is probably delivered through the event queue: the existing comment about looking once the activation has been delivered points that way. An immediate check for an empty spy could therefore miss a folder opened by mistake. I process pending events before checking that nothing was reported. After Enter I wait for the path to become baltic, then expect exactly one report and an enabled OK.

The same test then goes back up. The list shows the open folder's path from the root down, so the row above baltic is the temporary folder. Up alone must leave baltic open, and Enter must open the temporary folder, report it once and disable OK again. This covers a row of the path as well as a subfolder row, and it shows that OK follows the open folder in both directions.

In openFolderIsCheckedAgain, the spy starts just before Return is pressed, after the window is exposed, so nothing from start-up is counted. Once OK is enabled, the reports must be the temporary folder, exactly once, even though the path has not changed. That is the exception to the setPath rule, and pinning both stops someone from simplifying one into the other. I leave the double-click part with its present checks, because the number of activations there depends more on the style's click behaviour.

In the mount test, both spies start after the Editor exists and before the walk. Afterwards the folder list must have reported outer, disk, disk + "/sub" and outer in that order, and the drive list nothing. These checks run only where the bind mount succeeds, since the test skips otherwise. The comparisons inside the loop stay, so a wrong path or drive still fails at the step where it happens. All of the new expectations come from behaviour the two lists already promise, so the program itself needs no change.

@@ -3,12 +3,21 @@
 #include "UnprivilegedRun.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QToolTip>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+// The folders a list has reported since the last call, in order.
+static QStringList takeFolders(QSignalSpy &spy) {
+    QStringList folders;
+    while (!spy.isEmpty())
+        folders << spy.takeFirst().at(0).toString();
+    return folders;
+}
 
 class TestFolderDialog : public QObject {
     Q_OBJECT
@@ -78,6 +87,62 @@
         }
     }
 
+    // A folder set from code is reported once, and not at all when it is the one shown.
+    void setPathReportsANewFolderOnce() {
+        QTemporaryDir dir;
+        const QString alps = dir.filePath("alps"), baltic = dir.filePath("baltic");
+        QVERIFY(QDir().mkdir(alps) && QDir().mkdir(baltic));
+        Diaload dialog;
+        dialog.Dir1->setPath(dir.path());
+        QSignalSpy opened(dialog.Dir1, &DirectoryList::pathChanged);
+        dialog.Dir1->setPath(dir.path());
+        QCOMPARE(takeFolders(opened), QStringList());
+        for (const QString &folder : {alps, alps, baltic, dir.path()})
+            dialog.Dir1->setPath(folder);
+        QCOMPARE(takeFolders(opened), QStringList({alps, baltic, dir.path()}));
+    }
+
+    // Arrow keys and a typed name move the highlight; the open folder, and OK, wait for Enter.
+    void highlightWaitsForEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("arrow keys") << QString();
+        QTest::newRow("typed name") << QString("ba");
+    }
+    void highlightWaitsForEnter() {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        const QString baltic = dir.filePath("baltic");
+        QVERIFY(QDir().mkdir(dir.filePath("alps")) && QDir().mkdir(baltic));
+        QVERIFY(QFile(baltic + "/europe.act").open(QIODevice::WriteOnly));
+        Editor editor;
+        DirectoryList *const list = editor.diaload().Dir1;
+        const QPushButton *const ok = editor.diaload().OKButton;
+        list->setPath(dir.path());
+        QSignalSpy opened(list, &DirectoryList::pathChanged);
+        if (typed.isEmpty()) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentItem()->text(0), QString("alps"));
+            QTest::keyClick(list, Qt::Key_Down);
+        } else {
+            QTest::keyClicks(list, typed);
+        }
+        QCOMPARE(list->currentItem()->text(0), QString("baltic"));
+        QCoreApplication::processEvents(); // a folder opened by mistake may come queued
+        QCOMPARE(list->path(), dir.path());
+        QVERIFY(opened.isEmpty() && !ok->isEnabled());
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(list->path(), baltic);
+        QCOMPARE(takeFolders(opened), QStringList{baltic});
+        QVERIFY(ok->isEnabled());
+        // The row above the open folder's is the folder that holds it.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->path(), baltic);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(list->path(), dir.path());
+        QCOMPARE(takeFolders(opened), QStringList{dir.path()});
+        QVERIFY(!ok->isEnabled());
+    }
+
     // Started in the palette's folder, OK waits; Enter or a double-click on its row checks it.
     void openFolderIsCheckedAgain() {
         const auto restore = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
@@ -87,11 +152,13 @@
         editor.formLoad();
         Diaload &dialog = editor.diaload();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog) && !dialog.OKButton->isEnabled());
+        QSignalSpy opened(dialog.Dir1, &DirectoryList::pathChanged);
         // Looked at once the activation has been delivered, not while the row is in use.
         QTest::keyClick(dialog.Dir1, Qt::Key_Return);
         QVERIFY(!dialog.OKButton->isEnabled());
         QTRY_VERIFY(dialog.OKButton->isEnabled());
         QCOMPARE(editor.state().paletteFilePath, dir.filePath("europe.act"));
+        QCOMPARE(takeFolders(opened), QStringList{dir.path()}); // once, though it was open
         // Gone again, as a double-click (press, release, press, release) on the row finds.
         QVERIFY(QFile::remove("europe.act"));
         const QRect row = dialog.Dir1->visualItemRect(dialog.Dir1->currentItem());
@@ -110,12 +177,17 @@
             QSKIP(qPrintable("cannot bind-mount: " + QString(strerror(errno))));
         const auto unmount = qScopeGuard([&] { umount2(qPrintable(disk), MNT_DETACH); });
         Editor editor;
+        QSignalSpy opened(editor.diaload().Dir1, &DirectoryList::pathChanged);
+        QSignalSpy picked(editor.diaload().Drive1, &DriveList::driveChanged);
         for (const QString &folder : {outer, disk, disk + "/sub", outer}) {
             editor.diaload().Dir1->setPath(folder);
             QCOMPARE(editor.diaload().Dir1->path(), folder);
             QCOMPARE(editor.diaload().Drive1->drive(),
                      folder.startsWith(disk) ? disk : QStorageInfo(outer).rootPath());
         }
+        // Each folder is reported once; following it is not a drive picked by the user.
+        QCOMPARE(takeFolders(opened), QStringList({outer, disk, disk + "/sub", outer}));
+        QVERIFY(picked.isEmpty());
     }
 
     // The kernel's own file systems and the plumbing under /run and /etc are left out.
